The API objects keep, beside the error code, a record of whether a failure came from the connection or a gateway, or was an answer of the service. The change-reply and download-location tests compare only code and message, so an HTML page with status 500 could be confused with the service's own JSON code 500 unnoticed. Please cover that distinction for rename replies and download locations, with replies that share a code but differ in origin, and for the empty upload reply that becomes code 500. It matters because a connection failure may clear up moments later, while a service answer is final for that call.

The rename reply test scripts one reply, calls rename and compares the error code, the message and the raw response. The download location test does much the same with the location, the code and the message. Neither looks at the `seen` part of the error, which `get_error()` exposes on both `file_api` and `sessionapi`. That part says whether the failure is the line's, which HTTP status the reply carried and what libcurl reported. A regression there would leave all the present comparisons green.

The code alone cannot carry this information, and `api/apiresult.h` says so: the service's own JSON may hold 503 or 429 as its code, and a gateway's page may have the same number as its HTTP status. The present rows already contain half of such a pair. The "html 500" row expects code 500, but no row has JSON that says 500 under status 200. If both kinds of reply were classified alike, these tests would not notice.

I want the expectation to be a column of the existing data tables, not a separate test function. Each row already describes a complete reply and its outcome, so whether the failure is the line's is one more property of the same outcome. A separate function would have to script the same replies again, and the next row somebody adds could easily leave the classification out. With a `line` column, each new row has to state it.

For rename, the three existing rows get their values from the documented rule. The JSON code 201 is an answer, so `line` is false. The HTML page with status 500 is the kind of page a gateway sends, so it is true. The HTML page with status 200 is unreadable and gives 99, but 200 is not one of the statuses counted for the line (408, 429 and 5xx), so it is false. That last row is useful, because it separates a bad reply from a bad connection.

The central example is the pair around 500. With status 500 and the body `<html/>`, rename gives code 500 and the message "HTTP error code: 500", and the present lines check no more than that and the raw body. With status 200 and the body `{"code":500,"msg":"busy"}`, it gives code 500 again, with the message "busy". Under the new checks the first must report a line failure with HTTP status 500, and the second must report none, with HTTP status 200. The code is equal in both rows, so only the additional checks on `seen` express the difference in origin.

Three more rename rows mark the edges of the rule. JSON with code 123 under HTTP status 500 is still the service's JSON, so the code is 123 and the line is not blamed; this catches an implementation that classifies by status alone. An HTML page with status 429 counts for the line although it is outside the 5xx range. An HTML page with status 404 does not, although it also produces an "HTTP error code" message. Together they rule out the two simplest wrong conditions, which are any HTML page and any status from 400 up.

All the rename replies arrive complete, so two more values follow for each row: `transfer_result` is 0 and `http_status` equals the scripted status. `nothing_answered` must also be false in every row, including those where `line` is true, because a gateway page is still something that answered. I can check these from the existing `status` column without widening the table further. I leave out replies cut off midway, because a scripted cut brings in connection reuse and possible resending by libcurl, and that is a different subject from classifying a reply that arrived.

The download location test always scripts status 200, so it needs a `status` column as well as `line`. Its four existing rows keep their values, with 200 and false added. Two new rows repeat the pair with 503: JSON code 503 with the message "busy" under status 200, and an HTML page under status 503. Both must return an empty location and code 503, and only the HTML page is the line's failure. This matters separately from rename because `sessionapi` keeps its own `api_error`. I assume that download does not retry a 503 page by itself; rename evidently sends its 500 page's request once, and download probably behaves the same way.

The upload test has a third source of a 500. The reply is `{}`, and the expected result is code 500 with "Server error", a number that did not arrive in the reply at all. Read alone, it looks exactly like a failing server. Two checks beside the existing ones settle it: the recorded HTTP status is 200, and the failure is not the line's.

The existing comparisons all stay, and the calls to rename, download and upload are unchanged. The functions I use, `failed_for_the_line` and `nothing_answered`, are declared in `api/apiresult.h`, which both API headers include, so no further include is necessary. I prefer `failed_for_the_line` to reading the `line` member directly, because the test then goes through the question a caller would ask.

@@ -277,12 +277,20 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("line"); // the failure is the line's, not an answer of the service
     // A JSON code 201 is passed through with its message; an HTML page with status 500 gives 500
     // and a message naming the status; an HTML page with status 200 cannot be read and gives 99
     // with no message.
-    QTest::newRow("expired") << 200 << R"({"code":201,"msg":"x"})" << 201 << "x";
-    QTest::newRow("html 500") << 500 << "<html/>" << 500 << "HTTP error code: 500";
-    QTest::newRow("html 200") << 200 << "<html/>" << 99 << "";
+    QTest::newRow("expired") << 200 << R"({"code":201,"msg":"x"})" << 201 << "x" << false;
+    QTest::newRow("html 500") << 500 << "<html/>" << 500 << "HTTP error code: 500" << true;
+    QTest::newRow("html 200") << 200 << "<html/>" << 99 << "" << false;
+    // The service's own JSON may carry the same 500 as the page above; it is an answer all the
+    // same, and so is JSON that comes under a status 500.
+    QTest::newRow("code 500") << 200 << R"({"code":500,"msg":"busy"})" << 500 << "busy" << false;
+    QTest::newRow("json under 500") << 500 << R"({"code":123,"msg":"m"})" << 123 << "m" << false;
+    // Of the pages below status 500, one with 429 counts for the line and one with 404 doesn't.
+    QTest::newRow("html 429") << 429 << "<html/>" << 429 << "HTTP error code: 429" << true;
+    QTest::newRow("html 404") << 404 << "<html/>" << 404 << "HTTP error code: 404" << false;
 }
 
 void TestFileSessionApi::changeReplies() {
@@ -290,6 +298,7 @@
     QFETCH(QString, body);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(bool, line);
     faults().next("/api/fileops/rename", Fault::status(status, body.toStdString(), "text/html"));
     brisko::file_api api(client.get());
     QVERIFY(!api.rename("A", "b"));
@@ -297,6 +306,14 @@
     QCOMPARE(QString::fromStdString(api.get_error_msg()), message);
     // In every case the raw reply is kept as the response.
     QCOMPARE(QString::fromStdString(api.get_response()), body);
+
+    const brisko::reply_seen& seen = api.get_error().seen;
+    QCOMPARE(brisko::failed_for_the_line(seen), line);
+    // Every reply here arrives whole: libcurl reports no failure, the HTTP status is kept
+    // beside the code, and even a gateway's page is something that answered.
+    QCOMPARE(seen.transfer_result, 0);
+    QCOMPARE(seen.http_status, long(status));
+    QVERIFY(!brisko::nothing_answered(seen));
 }
 
 void TestFileSessionApi::downloadLocation_data() {
@@ -304,12 +321,20 @@
     QTest::addColumn<QString>("location");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("location") << R"({"location":"https://x/y"})" << "https://x/y" << 0 << "";
-    QTest::newRow("expired") << R"({"code":201,"msg":"m"})" << "" << 201 << "m";
-    QTest::newRow("wrong password") << R"({"code":123,"msg":"pw"})" << "" << 123 << "pw";
+    QTest::addColumn<int>("status"); // the reply's HTTP status
+    QTest::addColumn<bool>("line");  // the failure is the line's, not an answer of the service
+    QTest::newRow("location") << R"({"location":"https://x/y"})" << "https://x/y" << 0 << "" << 200
+                              << false;
+    QTest::newRow("expired") << R"({"code":201,"msg":"m"})" << "" << 201 << "m" << 200 << false;
+    QTest::newRow("wrong password") << R"({"code":123,"msg":"pw"})" << "" << 123 << "pw" << 200
+                                    << false;
     // A reply with an empty location is a failure too: an empty result with code 200 and message
     // 200.
-    QTest::newRow("no location") << R"({"location":""})" << "" << 200 << "200";
+    QTest::newRow("no location") << R"({"location":""})" << "" << 200 << "200" << 200 << false;
+    // The same code 503 twice: once as the service's answer, once as the status of a page.
+    QTest::newRow("code 503") << R"({"code":503,"msg":"busy"})" << "" << 503 << "busy" << 200
+                              << false;
+    QTest::newRow("html 503") << "<html/>" << "" << 503 << "HTTP error code: 503" << 503 << true;
 }
 
 void TestFileSessionApi::downloadLocation() {
@@ -317,7 +342,9 @@
     QFETCH(QString, location);
     QFETCH(int, code);
     QFETCH(QString, message);
-    faults().next("/api/session/download", Fault::status(200, reply.toStdString()));
+    QFETCH(int, status);
+    QFETCH(bool, line);
+    faults().next("/api/session/download", Fault::status(status, reply.toStdString()));
     brisko::sessionapi api(client.get());
     QCOMPARE(QString::fromStdString(api.download("https://www.localhost/file/A", "pw", true)),
              location);
@@ -325,6 +352,7 @@
     // The message is only compared when there is an error code; the location row has code 0.
     if (code)
         QCOMPARE(QString::fromStdString(api.get_error_msg()), message);
+    QCOMPARE(brisko::failed_for_the_line(api.get_error().seen), line);
     const Json::Value body = bodyOf(sent("/api/session/download").front());
     // The third argument goes out as a JSON boolean zipflag, beside the password.
     QVERIFY(body["zipflag"].isBool() && body["zipflag"].asBool());
@@ -339,6 +367,10 @@
     QVERIFY(api.upload("phim.mkv", 5368709120LL, "/home", secured).empty());
     QCOMPARE(api.get_error_code(), 500);
     QCOMPARE(api.get_error_msg(), std::string("Server error"));
+    // That 500 did not come with the reply, whose HTTP status was 200, so the line is not to
+    // blame for it.
+    QCOMPARE(api.get_error().seen.http_status, 200L);
+    QVERIFY(!brisko::failed_for_the_line(api.get_error().seen));
     const Json::Value body = bodyOf(sent("/api/session/upload").front());
     QVERIFY(body["size"].isString());
     // The 5 GiB size, past the range of a 32-bit integer, is sent as a string, while secured is
